When a value is refused as a boolean, the error message repeats it raw, so a long value floods the message, and a control byte breaks it up or ends it early. Keep the message short and readable, and leave it unchanged for short printable values.

TextToBool ends by throwing EXuXmlConvert(text), and the exception builds its message by putting that text between quotes in front of "is not a valid boolean value". Nothing limits or cleans the text first. The value comes from an element or attribute of a stored file, so a damaged or misplaced value can be any length and hold any byte. IsKeptCode accepts codes up to 100, including 0 and 10, so a numeric reference in the file can probably put a zero byte or a line break into a value.

The zero byte does the most harm, because what() returns a C string. For the value "yes", a zero byte and "no", a reader of what() gets only 'yes without the closing quote or the explanation. For "yes" followed by a line feed, the message is split over two lines, and nothing says that the line feed is the reason "yes" has something after it.

I prepare the text in this file, just before the throw, because the exception's constructor is declared in a header that other code includes. Control bytes, meaning codes below 32 and code 127, appear as numeric references, a notation this XML dialect already uses. The second example then gives 'yes&#10;' is not a valid boolean value, and the first gives 'yes&#0;no' with the full explanation after it. Dropping those bytes instead would hide the cause of the refusal. Bytes above 127 stay as they are, since the stored text is 8-bit.

The limit is 60 bytes of the value, counted before any byte is expanded into a reference. A value of exactly 60 bytes is quoted whole, and one of 61 bytes shows its first 60 followed by "...". Which values are refused, and the exception type, do not change. A test should pin both sides of that limit, a zero byte, a line feed, and a short word such as "maybe", whose message must stay exactly as it is today. The empty value still gives empty quotes.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// How many bytes of a refused value an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The text as an error message quotes it. Control bytes are shown as numeric references, since a
+// zero byte would end the message early and a line break would split it. A longer text is cut.
+std::string Quotable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxQuoted) return out + "...";
+    auto code = static_cast<unsigned char>(text[i]);
+    if (code < 32 || code == 127) {
+      out += "&#" + std::to_string(code) + ";";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool IsKeptCode(unsigned code) {
   return code <= 100 || code == 232 || code == 233;
 }
@@ -54,7 +73,7 @@
   if (IsInteger(text)) return text.find_first_of("123456789") != std::string::npos;
   if (SameWord(text, "true")) return true;
   if (SameWord(text, "false")) return false;
-  throw EXuXmlConvert(text);
+  throw EXuXmlConvert(Quotable(text));
 }
 
 int64_t TextToInt64(const std::string& text) {
